On Saturn's card, the shading that rounds off the globe also falls on the stretch of ring that passes in front of it. That stretch is dulled as if it were painted on the disc, so the ring does not look nearer than the globe. The near half of the ring should appear unshaded, with the same shape and tilt as now, and the drawings of the other bodies should stay as they are.

SVG paints elements in document order, so the order in which `Globe` appends its pieces decides what covers what. For Saturn it already draws the near half of the ring as a separate arc after the disc, so that this half passes before it. But the arc sits inside the turned group, and the circle filled with `url(#shade)` is appended only after that group is closed. The shading circle has the same centre and radius as the disc, so it lies over every part of the arc that crosses the disc. The arc is in front of the disc but behind the disc's shading, which defeats its purpose.

Take Saturn with a radius of 20 and a `roll_deg` of 116.7, so `tilt` is 26.7. The arc runs from -36 to 36 in the turned frame, and its middle is 8.4 below the centre. Turning does not change that distance, so the middle lies well inside the shading circle of radius 20. The present order is disc, arc, flat ellipse, arrow head, end of group, shading, and the middle of the arc is therefore covered. With the new order the shading comes directly after the first group, and the arc follows in a second group with the same translation and rotation. Its coordinates, stroke and opacity are the same, but nothing in this globe is painted over it any more.

One alternative is to move the shading into the turned group, just before the arc. The shading would then turn with the axis, and the existing comment says that its darker side has to stay in the same place on the page whatever the tilt. A counter-rotation on the circle would cure that, but it would also change the markup of every shaded globe for a fault that only Saturn has. Opening the turned group a second time leaves the shading alone. I keep the opening tag in a local string, so the two groups cannot drift apart in position or angle.

The flat ellipse and the arrow head now come before the arc, which is harmless. The ellipse has a half height of 0.22 of the radius, while the arc is still about 0.35 of the radius below the centre line where it is level with the disc's edge, so the two do not cross. The arrow head stands beyond the north end, away from the near half. For a body other than Saturn the function gives the same string as before, because the first group opens with the same text and the second one is never written. The verb that writes the result of `PlanetsChart` needs no change.

A test should build a chart with Saturn in it and check that, within Saturn's globe, the arc comes after the shading circle and that its group carries the same transform as the first. It should also check that another planet, such as Jupiter, has a single turned group followed by its shading, and that the Sun still has no shading.

@@ -194,8 +194,10 @@
   // The roll is the axis tilt plus 90, so this turns the upright axis by the tilt alone. The whole
   // group turns about the body's centre.
   const double tilt = body.place.roll_deg - 90.0;
-  std::string svg = "<g transform=\"translate(" + Svg(x) + " " + Svg(y) + ") rotate(" + Svg(tilt) +
-                    ")\">\n<line class=\"axis\" x1=\"0\" x2=\"0\"" +
+  // Opens that group. The near half of Saturn's ring needs the same frame a second time.
+  const std::string turned = "<g transform=\"translate(" + Svg(x) + " " + Svg(y) + ") rotate(" +
+                             Svg(tilt) + ")\">\n";
+  std::string svg = turned + "<line class=\"axis\" x1=\"0\" x2=\"0\"" +
                     Attribute("y1", -radius - 9.0) + Attribute("y2", radius + 9.0) + "/>\n";
   // The full ring is drawn first so that the disc covers its far half.
   if (body.name == "saturn") {
@@ -203,13 +205,6 @@
            Attribute("rx", radius * 1.8) + Attribute("ry", radius * 0.42) + "/>\n";
   }
   svg += "<circle fill=\"" + body.colour + "\"" + Attribute("r", radius) + "/>\n";
-  if (body.name == "saturn") {  // The near half of the ring passes before the disc.
-    // The arc, with sweep flag 0, runs from the left end to the right end through the half below
-    // the centre line of the turned group.
-    svg += "<path fill=\"none\" stroke=\"#cbb67c\" stroke-width=\"4\" opacity=\".9\" d=\"M" +
-           Svg(-radius * 1.8) + " 0A" + Svg(radius * 1.8) + " " + Svg(radius * 0.42) + " 0 0 0 " +
-           Svg(radius * 1.8) + " 0\"/>\n";
-  }
   // A flat ellipse across the disc, turned with the axis.
   svg += "<ellipse fill=\"none\" stroke=\"#0b1022\" opacity=\".45\"" + Attribute("rx", radius) +
          Attribute("ry", radius * 0.22) + "/>\n";
@@ -221,6 +216,16 @@
   if (body.name != "sun") {
     svg += "<circle fill=\"url(#shade)\"" + Attribute("cx", x) + Attribute("cy", y) +
            Attribute("r", radius) + "/>\n";
+  }
+  // The near half of the ring passes before the disc. It comes after the shading, which belongs to
+  // the globe alone and would darken the ring where it crosses the disc.
+  if (body.name == "saturn") {
+    // The arc, with sweep flag 0, runs from the left end to the right end through the half below
+    // the centre line of the turned group.
+    svg += turned +
+           "<path fill=\"none\" stroke=\"#cbb67c\" stroke-width=\"4\" opacity=\".9\" d=\"M" +
+           Svg(-radius * 1.8) + " 0A" + Svg(radius * 1.8) + " " + Svg(radius * 0.42) + " 0 0 0 " +
+           Svg(radius * 1.8) + " 0\"/>\n</g>\n";
   }
   return svg;
 }
